A file whose dates are written day first is refused when no date in it has a day above 12. The dates 11/02/2024, 12/02/2024 and 01/03/2024 are read month first, so the third row seems to go backwards, although day first the rows are in order. When no date forces an order and the month-first times go both up and down, such a file should be read day first if its times then never go backwards. Files that step back in both readings, or run newest to oldest month first, must still be refused.

FileDayMonthOrder settles one order of day and month for the whole file. It relies on ForcedOrder, which decides only when one of the two leading numbers is above 12. If no date is of that kind, the final value_or falls back to DayMonthOrder::MonthFirst and looks at nothing else.

That fallback ignores evidence that the same file holds. ParseTimedCsv demands that times do not go backwards, so the rows themselves say something about which reading is right. A day-first file in which every day is 12 or lower passes through the fallback, gets month-first times, and can then fail the comparison with the row before. The user is told that the data is out of order when only the reading of it is wrong.

Take three rows with the dates 11/02/2024, 12/02/2024 and 01/03/2024. No number exceeds 12, so no date forces an order. Under the present lines they become 2 November 2024, 2 December 2024 and 3 January 2024, and the third row is refused. Read day first they are 11 February, 12 February and 1 March 2024, which is a perfectly ordinary sequence.

I want the sequence to decide only where the dates do not. A forced order is firmer evidence than a sequence, and two dates that force different orders must remain an error. So the scan over the dates stays as it is, and only its last step changes: if the scan found an order, that order is returned, otherwise the times are examined.

The simplest rule would be to take day first whenever month first goes backwards and day first does not. I think that is too eager. A month-first file sorted newest first, such as 03/01/2024 followed by 02/05/2024, goes from 1 March back to 5 February. Day first, the same two rows are 3 January and 2 May, which rises, so the simple rule would turn a justified refusal into silently wrong times.

I therefore ask for one more sign. The month-first times have to go up somewhere as well as down somewhere before the other order is considered. In the newest-first example they only fall, so month first is kept and the second row is refused as it is today. In the first example they rise from November to December and then fall to January, which is what a misread file looks like, and day first is then accepted because nothing falls in it.

This has a price that I accept knowingly. A two-row day-first file such as 12/02/2024 and 01/03/2024 only falls when read month first, so it cannot be told from a newest-first export and stays refused. Conversely, a month-first file with a single misplaced row could happen to be in order when read day first, and it would then be accepted in that reading. With only a few rows this is possible, but every further row makes it less likely.

The rule needs the time of a row at a point where a faulty field must not yet stop anything. TimeOf throws, and calling it inside the decision would either report faults from a trial reading or need exceptions as control flow. I prefer a helper, ReadableTime, that returns an empty optional when a field is absent or does not parse. SequenceOf skips such rows, and the later conversion still reports them with their place.

Writing the date-plus-clock rule twice would let the decision and the conversion drift apart. So TimeOf asks ReadableTime first and returns its result if there is one. Otherwise it only works out which field to blame, in the same sequence as before: a missing time field, a time that does not parse, a missing clock field, and finally a clock that is not a time of day. The messages and places stay the same, including the case where the date field already carries a clock time.

Using the full time rather than the date alone matters when date and time stand in two columns. If the clock steps back within one day, both readings step back, because the same date text gives the same day in either row. Day first then falls as well and month first is kept, so a true fault within a day is still refused.

Dates with an unambiguous form are unaffected by the choice. A file of year-first dates or epoch seconds gives the same times under both orders, so if it goes backwards in one it goes backwards in the other. Equal times count as neither a rise nor a fall, which matches the later check, where equal times pass.

Files that are accepted today with no forced date keep their values, because month first is returned as soon as its times never fall. This includes dates like 01/02/2024 and 01/03/2024, which are in order either way. Nothing in the rows distinguishes the readings there, so the existing default is the only sensible answer.

The cost is a further parse of each row's time in files where no date forces an order, and a second one only when the month-first times go both ways. The records are already in memory at that point, so no input is read again. I could stop the loop early once both signs are seen, but that would only help files that are about to be examined again or refused, so I leave the loop plain.

Tests should pin down the three-row example with its day-first times, and the newest-first pair with its refusal at the second row. A file that steps back in both readings should still be refused under month first, and one that is in order both ways should still give month-first times. I would add a case with separate date and time columns where the clock helps form the sequence, and one with an unreadable time between good rows, to check that the error still points at that field.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table of times and numbers into typed rows. ParseTimedCsv finds the columns from the
  * header, then collects the remaining records, since the order of day and month is settled from
- * the dates of the whole file before one of them is converted. After that each record goes through
+ * the whole file before a row is built: by a date that fits one order only, or else by the order
+ * in which the times do not go backwards. After that each record goes through
  * TimeOf and NumberOf, which throw InputError at the field in question, and its time is compared
  * with the row before. ReadWholeFile stands apart and gives the text of a path.
  */
@@ -104,6 +105,28 @@
     return row.Fields[column];
 }
 
+// The time of a row as `order` reads it, or none when a field it needs is absent or does not read;
+// TimeOf turns that into an error. With a separate time column the result is the date's midnight
+// plus the time within the day. A date field that carries a clock time of its own gives none, as
+// the two would add up.
+std::optional<std::int64_t> ReadableTime(const CsvRecord& row, const Columns& columns, DayMonthOrder order) {
+    if (columns.Time >= row.Fields.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> time = ParseTimestamp(row.Fields[columns.Time].Text, order);
+    if (!time || columns.TimeOfDay == NoColumn) {
+        return time;
+    }
+    if (columns.TimeOfDay >= row.Fields.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> inDay = ParseTimeOfDay(row.Fields[columns.TimeOfDay].Text);
+    if (!inDay || !IsMidnight(*time)) {
+        return std::nullopt;
+    }
+    return *time + *inDay;
+}
+
 // A finite decimal number; with semicolons as separators a decimal comma is
 // taken too.
 double NumberOf(const CsvField& field, std::string_view name, char separator, const std::string& file) {
@@ -130,9 +153,48 @@
     return value;
 }
 
+// Which ways the times of a file go from one row to the next; equal times count as neither.
+struct Sequence {
+    bool Rises = false;
+    bool Falls = false;
+};
+
+// Rows without a readable time are passed over, and the next one is compared with the last that
+// had one.
+Sequence SequenceOf(const std::vector<CsvRecord>& rows, const Columns& columns, DayMonthOrder order) {
+    Sequence sequence;
+    std::optional<std::int64_t> before;
+    for (const CsvRecord& row : rows) {
+        const std::optional<std::int64_t> time = ReadableTime(row, columns, order);
+        if (!time) {
+            continue;
+        }
+        if (before) {
+            sequence.Rises = sequence.Rises || *time > *before;
+            sequence.Falls = sequence.Falls || *time < *before;
+        }
+        before = time;
+    }
+    return sequence;
+}
+
+// For a file in which no date forces an order. The month comes first unless that makes the times
+// go both up and down while with the day first they never go down: 11/02/2024, 12/02/2024,
+// 01/03/2024 has the day first.
+DayMonthOrder OrderFromSequence(const std::vector<CsvRecord>& rows, const Columns& columns) {
+    const Sequence monthFirst = SequenceOf(rows, columns, DayMonthOrder::MonthFirst);
+    // Times that only fall are more likely a file with the newest row first than a misread one. The
+    // other order could make a few such rows rise by chance, so they are left to be refused.
+    if (!monthFirst.Falls || !monthFirst.Rises) {
+        return DayMonthOrder::MonthFirst;
+    }
+    const Sequence dayFirst = SequenceOf(rows, columns, DayMonthOrder::DayFirst);
+    return dayFirst.Falls ? DayMonthOrder::MonthFirst : DayMonthOrder::DayFirst;
+}
+
 // Settles one order for the whole file: a date that ForcedOrder can decide also fixes the reading
 // of those it cannot. Two dates that force different orders are an error, and when none forces one
-// the month comes first.
+// the sequence of the times decides.
 DayMonthOrder FileDayMonthOrder(const std::vector<CsvRecord>& rows, const Columns& columns, const std::string& file) {
     std::optional<DayMonthOrder> order;
     for (const CsvRecord& row : rows) {
@@ -149,28 +211,27 @@
         }
         order = forced ? forced : order;
     }
-    return order.value_or(DayMonthOrder::MonthFirst);
-}
-
-// With a separate time column the result is the date's midnight plus the time within the day. A
-// date field that carries a clock time of its own is refused, as the two would add up.
+    if (order) {
+        return *order;
+    }
+    return OrderFromSequence(rows, columns);
+}
+
+// The time that ReadableTime gives, or an error at the field that keeps the row from having one.
 std::int64_t TimeOf(const CsvRecord& row, const Columns& columns, DayMonthOrder order, const std::string& file) {
+    const std::optional<std::int64_t> time = ReadableTime(row, columns, order);
+    if (time) {
+        return *time;
+    }
     const CsvField& field = FieldOf(row, columns.Time, "time", file);
-    const std::optional<std::int64_t> time = ParseTimestamp(field.Text, order);
-    if (!time) {
+    if (!ParseTimestamp(field.Text, order)) {
         throw InputError(file, field.Place.Line, field.Place.Column,
                          fmt::format("\"{}\" is not a date, a time or epoch seconds", field.Text));
     }
-    if (columns.TimeOfDay == NoColumn) {
-        return *time;
-    }
+    // The first field reads, so there is a separate time column and the fault lies with it.
     const CsvField& clock = FieldOf(row, columns.TimeOfDay, "time", file);
-    const std::optional<std::int64_t> inDay = ParseTimeOfDay(clock.Text);
-    if (!inDay || !IsMidnight(*time)) {
-        throw InputError(file, clock.Place.Line, clock.Place.Column,
-                         fmt::format("\"{}\" is not a time of day", clock.Text));
-    }
-    return *time + *inDay;
+    throw InputError(file, clock.Place.Line, clock.Place.Column,
+                     fmt::format("\"{}\" is not a time of day", clock.Text));
 }
 
 }  // namespace
@@ -222,7 +283,7 @@
         row.Time = TimeOf(record, columns, order, name);
         // TimeOf has already thrown if the row lacks this field, so the index is in range.
         row.Place = record.Fields[columns.Time].Place;
-        // Equal times pass; a step back is refused.
+        // Equal times pass; a step back that remains in the settled order is refused.
         if (!table.Rows.empty() && row.Time < table.Rows.back().Time) {
             const std::int64_t before = table.Rows.back().Time;
             throw InputError(name, row.Place.Line, row.Place.Column,
